Receiving a response has no upper bound while bytes keep arriving. It ends when a response is complete, a read fails or times out, or the decoder fails. A line that keeps delivering noise without ever forming a frame causes none of these, so the caller can be stuck forever.

Please make a receive give up with StatusFramingError once it has read eight device frame capacities of data without completing a response. Some noise ahead of a real response must still be tolerated. The existing results and the return of frames to their pools must stay as they are.

The loop in receive() asks the decoder for its state and reads from the driver whenever that state is DecoderNeedsInput. It leaves only through a failed read or supply(), through DecoderFrameReady, through DecoderError, or through the default case. Nothing counts how much has been read, so progress depends entirely on what the other end sends.

That is fine for a silent line, because a read that times out ends the receive with the driver's status. It is not fine for a busy line that carries no frame. If every read succeeds and the decoder discards the bytes while it hunts for a start mark, the state returns to DecoderNeedsInput each time and the loop goes round again. The discarding is an inference from the decoder's Hunting sub-state, so it still has to be checked, but it is the normal way to resynchronise on such a stream.

I want a bound measured in bytes. The obvious alternative is an overall deadline, perhaps derived from the read timeout that the driver offers through control(). That would tie the result to the clock and to how each driver answers that option, and a slow but valid response could be cut off. A byte count depends only on the data received, and a test with a scripted driver can reach it exactly.

Counting reads instead of bytes would also be simpler than a deadline, but it treats chunks unfairly. The driver may hand out part of a frame, one frame, or more, so a long response delivered in one-byte pieces needs hundreds of reads. A limit generous enough for that case would let through far too much noise when the chunks are large.

For the size I take 8 * DeviceFrameCapacity, which is 4184 bytes, since the capacity is 523. The longest escaped frame is 521 bytes, so such a frame can follow up to 3663 bytes of noise and still end within the limit. As long as the reads are not empty, any response whose last byte lies within the first 4184 bytes read is therefore still received.

The check belongs just before a read, not just after one. When a read uses up the budget, its bytes still go to the decoder, and the decoder gets its chance to report DecoderFrameReady. Only when it asks for more input with nothing left in the budget does the receive fail. A response completed by the very chunk that exhausts the budget is thus returned normally.

For the status I choose StatusFramingError. Data did arrive, so StatusTimeout would send someone looking for a silent controller, and StatusReadFailed would blame the USB library. The declaration's comment says that a receive ends with a response, a read timeout or a decoder failure, and a framing error is closest to the last of these. The exported layer probably maps this status already, since it belongs to the existing set.

Take a driver that always returns 64 bytes of 0x00. Under the present code each read succeeds, the decoder presumably finds no start mark, and receive() never returns. With the budget, 65 reads consume 4160 bytes and leave 24, so a 66th read is allowed and brings the budget to minus 40. The next request for input returns StatusFramingError, which is 10, without touching the driver.

Now take an ordinary 20-byte response that arrives as 12 bytes and then 8. Today the loop reads twice and extracts the message. With the budget it also reads twice, the remaining count goes from 4184 to 4172 and then to 4164, and the same extract() call produces the result. Bytes that the decoder still holds from an earlier response are not charged, because this receive did not read them.

An empty frame needs a decision. A driver should not return StatusOk with no bytes, but if it did, subtracting a length of zero would bring the endless loop back. I charge at least one byte per successful read, so even that driver comes to an end. I also take the length before calling supply(), because once the decoder has the frame, it decides when the frame goes back to its pool, and a release there clears the length.

Frame ownership must not change. When supply() refuses, the input frame is still ours unless inputFrame() says that the decoder holds it, and that test moves unchanged into feedDecoder() along with the read. The budget check comes before any read, so when it fails there is no new input frame to give back. The output frame does have to go back, and the decoder has to be reset, exactly as on the other failing paths.

That cleanup is already written out four times inside the loop, and the new ending would rely on it as well. I gather it in a small local lambda, abandon, which resets the decoder, gives the output frame back and returns the status it was given. The order matters in the DecoderError case: the decoder's status is evaluated as the argument, so it is read before the reset, as it is now. The earlier failure of begin() stays outside the lambda, because that path gives the frame back without resetting the decoder.

A test should script a driver with endless noise and check that receive() returns StatusFramingError, that the number of reads matches the chunk size, and that the receive pool has no frame in use afterwards. A second case should put a valid response after some noise so that its last byte is byte 4184, and expect success. A third should feed only empty frames and expect the receive to end. The limit covers data and not elapsed time, so a line that trickles single bytes can still take long to reach it, and a test should not assert a duration.

@@ -2,14 +2,49 @@
  * Runs one request/response exchange over the owned driver. createResources() makes the encoder,
  * the decoder and two pools of four frames each, and releaseResources() undoes it. send() encodes
  * into a transmit frame that the driver's write() gives back. receive() feeds the driver's receive
- * frames to the decoder until one response comes out. Each frame taken from a pool is marked lent
- * and, on the failing paths, given back before the method returns.
+ * frames to the decoder until one response comes out, and gives up once MaxReceiveBytes have been
+ * read without one. Each frame taken from a pool is marked lent and, on the failing paths, given
+ * back before the method returns.
  */
 #include "basicdevice.h"
 
 #include "status.h"
 
+#include <algorithm>
+
 namespace zdx {
+
+namespace {
+
+// Bytes one receive() may read without completing a response. The longest escaped frame is 521
+// bytes, so this leaves room for a good deal of line noise ahead of a response.
+constexpr int32_t MaxReceiveBytes = 8 * DeviceFrameCapacity;
+
+// Reads one frame from the driver and supplies it to the decoder, taking its length off `budget`.
+// With the budget used up nothing is read and the result is StatusFramingError.
+int32_t feedDecoder(IIODriver *driver, VaronProtocolDecoder *decoder, int32_t &budget)
+{
+    if (budget <= 0)
+        return StatusFramingError;
+
+    Frame *in = nullptr;
+    int32_t status = driver->read(&in);
+    // Taken now: once supplied, the frame is the decoder's to give back, which clears the length.
+    const int32_t length = in ? in->length : 0;
+    if (status == StatusOk)
+        status = decoder->supply(in);
+    if (status != StatusOk) {
+        // supply() refuses without taking the frame: it is still ours to give back.
+        if (in && decoder->inputFrame() != in)
+            giveBack(in);
+        return status;
+    }
+    // An empty frame costs a byte too, so that a run of them also comes to an end.
+    budget -= std::max<int32_t>(length, 1);
+    return StatusOk;
+}
+
+} // namespace
 
 BasicDevice::BasicDevice(std::unique_ptr<IIODriver> driver)
     : m_driver(std::move(driver))
@@ -87,44 +122,36 @@
         return status;
     }
 
-    // Loops until the decoder holds a whole response or a read or the decoder fails; a read that
-    // times out ends the receive with the driver's status.
+    // Ends a receive that failed inside the loop: the decoder lets go of its input, and the output
+    // frame, which is still ours, goes back.
+    const auto abandon = [this, out](int32_t failure) {
+        m_decoder->reset();
+        giveBack(out);
+        return failure;
+    };
+
+    // Loops until the decoder holds a whole response, a read or the decoder fails, or the budget
+    // is used up; a read that times out ends the receive with the driver's status.
+    int32_t budget = MaxReceiveBytes;
     for (;;) {
         switch (m_decoder->decode()) {
-        case DecoderNeedsInput: {
-            Frame *in = nullptr;
-            status = m_driver->read(&in);
-            if (status == StatusOk)
-                status = m_decoder->supply(in);
-            if (status != StatusOk) {
-                // supply() refuses without taking the frame: it is still ours to give back.
-                if (in && m_decoder->inputFrame() != in)
-                    giveBack(in);
-                m_decoder->reset();
-                giveBack(out);
-                return status;
-            }
+        case DecoderNeedsInput:
+            status = feedDecoder(m_driver.get(), m_decoder.get(), budget);
+            if (status != StatusOk)
+                return abandon(status);
             continue;
-        }
         case DecoderHasInput:
             continue;
         case DecoderFrameReady:
             status = m_decoder->extract(response);
-            if (status != StatusOk) {
-                // A refused extract leaves the output frame with us.
-                m_decoder->reset();
-                giveBack(out);
-            }
+            // A refused extract leaves the output frame with us.
+            if (status != StatusOk)
+                return abandon(status);
             return status;
         case DecoderError:
-            status = m_decoder->status();
-            m_decoder->reset();
-            giveBack(out);
-            return status;
+            return abandon(m_decoder->status());
         default:
-            m_decoder->reset();
-            giveBack(out);
-            return StatusUnexpectedState;
+            return abandon(StatusUnexpectedState);
         }
     }
 }
